The tests for `RisingLinks` check which links are kept and what `best_up_to` answers, but nothing checks `first_from_score`. A mistake there, such as passing over a link whose score exactly equals the one asked for, would go unnoticed. Please cover it with the random links that the tests already use, asking for scores that links have, scores in between and a score above them all. Also add a small readable example with fixed links. It should include the answer when no link scores enough, when a better link displaces another, and after `clear`.

`RisingLinks` answers two questions about the links it holds. `best_up_to` gives the score that a walk has come to at some index, and `first_from_score` gives the index of the first link that scores at least a given value, or the maximum of `std::int32_t` if there is none. The random test ends each round by comparing `best_up_to(place)` with a value worked out from `plain`, and then the round is over. The second question is never asked, so its answer is free to change without any test failing.

The gap matters because the method has a boundary that is easy to get wrong. Its comparison is `>=`, so a link that scores exactly the requested value counts. If that became `>`, the set of kept links would be the same and `best_up_to` would still be right, so the present comparisons would pass. Code that uses the index to decide how far to look would probably then go too far, which is hard to trace back to this class.

For the random test I need an expected value that does not come from the class. Searching `plain` for the first sufficient score would work, but it would repeat the method's own search over an equivalent list. I prefer to go back to `added`, which holds the candidates of the round, and take the lowest index among those that score enough. That needs neither the order of a walk nor the rule for which links are kept, so it checks the answer from a different side.

The two definitions agree, and it is worth being sure why. Take the lowest index at which some candidate scores at least `score`. All candidates with lower indices score less, so a walk has not reached `score` before that index. The best candidate at that index therefore beats everything before it, and the walk takes it. No kept link with a lower index can qualify, because kept links are themselves candidates. If no candidate scores enough, both sides give the maximum value, which I name `kNoLink` so that the expectations read clearly.

Next is the choice of scores to ask for. The candidates' scores are multiples of 0.125 up to 1, so steps of 0.0625 from 0 to 1.0625 hit each possible score, each midpoint between neighbours, and one value above them all. These numbers are exact in `float`, so equality is really equality and needs no tolerance. I go through all 18 values in each round instead of drawing one at random. This covers both sides of each boundary, and it takes nothing from `random`, so the inputs of all rounds stay as they are for the seed 41.

A random comparison is thorough but says little to someone who wants to know what the method promises. I therefore also want a short test with fixed links, added out of list order: index 9 with 0.75, index 2 with 0.25 and index 5 with 0.5. Asking for 0.5 must give 5, because the score is met exactly, and asking for 0.375 must give 5 as well, because index 2 falls short. Today no expectation looks at either answer. With the new one, a strict comparison would return 9 for 0.5 and fail at once.

The same example can show how the answer follows later additions. Adding index 4 with 0.625 displaces index 5, which no longer beats everything before it, so asking for 0.5 now gives 4, while 0.6875 gives 9. Adding index 7 with 0.625 afterwards must change nothing, since a walk has already come to 0.625 at index 4 and an equal score is not higher. Asking for 0.625 must therefore still give 4.

The empty case deserves its own expectations, because there the answer is not the index of any link. A fresh `RisingLinks` must give `kNoLink` even for a score of 0, and so must one that has just been cleared, for a score that it reached before. With links present, asking for 0.875 in the example must also give `kNoLink`, since the highest score is 0.75. Stating the maximum value in the test pins it as part of the method's contract, so that an accidental change to -1 or to the number of links would be caught.

What else has to change is small. The constant needs `<limits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what is tested, so it should mention the new subject. For the random comparison, the failure message should give the score as well as the round, because each round now makes many of these comparisons and the round alone would not say which one failed. The existing expectation on `best_up_to` stays exactly as it is.

@@ -1,10 +1,12 @@
-// Links added in any order against one walk in list order; the rows that are open.
+// Links added in any order against one walk in list order, and where they first reach a score; the
+// rows that are open.
 #include "pentracker/rising_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pentracker/open_rows.h"
@@ -16,6 +18,9 @@
 using pentracker::LinkCandidate;
 using pentracker::OpenRows;
 using pentracker::RisingLinks;
+
+// The answer of first_from_score if no link scores enough.
+constexpr std::int32_t kNoLink = std::numeric_limits<std::int32_t>::max();
 
 // Of the candidates, in list order, each that scores higher than all before it; of several for one
 // blob only the highest counts.
@@ -33,6 +38,16 @@
     if (taken.empty() || candidate.score > taken.back().score) taken.push_back(candidate);
   }
   return taken;
+}
+
+// The lowest index of a candidate that scores `score` or more, kNoLink if there is none: a walk in
+// list order first comes to that score there.
+std::int32_t plain_first_from_score(const std::vector<LinkCandidate> &candidates, float score) {
+  std::int32_t first = kNoLink;
+  for (const LinkCandidate &candidate : candidates) {
+    if (candidate.score >= score) first = std::min(first, candidate.index);
+  }
+  return first;
 }
 
 TEST(RisingLinks, KeepWhatAWalkInListOrderTakes) {
@@ -60,7 +75,41 @@
     // there is none.
     for (const LinkCandidate &link : plain) best = link.index <= place ? link.score : best;
     EXPECT_EQ(links.best_up_to(place), best) << round;
+    // The scores are multiples of 0.125 up to 1: half steps ask for each of them, for the middles
+    // between them, and for more than the highest.
+    for (int step = 0; step <= 17; ++step) {
+      const float score = 0.0625F * static_cast<float>(step);
+      EXPECT_EQ(links.first_from_score(score), plain_first_from_score(added, score))
+          << round << ", score " << score;
+    }
   }
+}
+
+TEST(RisingLinks, TellWhereAScoreIsFirstReached) {
+  RisingLinks links;
+  EXPECT_EQ(links.first_from_score(0.0F), kNoLink);
+
+  links.add({9, 0.75F});
+  links.add({2, 0.25F});
+  links.add({5, 0.5F});
+  EXPECT_EQ(links.first_from_score(0.125F), 2);
+  EXPECT_EQ(links.first_from_score(0.25F), 2);
+  EXPECT_EQ(links.first_from_score(0.375F), 5);
+  // An equal score is enough.
+  EXPECT_EQ(links.first_from_score(0.5F), 5);
+  EXPECT_EQ(links.first_from_score(0.75F), 9);
+  EXPECT_EQ(links.first_from_score(0.875F), kNoLink);
+
+  // Takes the place of the link to 5, which scores less and comes later.
+  links.add({4, 0.625F});
+  EXPECT_EQ(links.first_from_score(0.5F), 4);
+  EXPECT_EQ(links.first_from_score(0.6875F), 9);
+  // No walk would take this one: it scores no higher than the link to 4.
+  links.add({7, 0.625F});
+  EXPECT_EQ(links.first_from_score(0.625F), 4);
+
+  links.clear();
+  EXPECT_EQ(links.first_from_score(0.25F), kNoLink);
 }
 
 TEST(OpenRows, TellTheNextOneFromAnyRow) {
